The printed amount and the edit screen's amount handle the same payment differently. The edit screen turns a not-a-number amount into 0.00 and an infinite one into the largest finite amount of that sign. The printed text has no such rule, so a coupon can carry something that is not an amount.

The comma grouping is also written twice, and the screen's field is laid out again from the start after each widening.

Both texts should follow one set of rules for non-finite amounts and for grouping, and finite amounts should read as they do today.

Both `moneyText` and `amountText` turn a float into a dollar text, and both begin with `roundToCents`. Around that shared call they go separate ways, although much of the remaining work is the same. Only the layout should differ: one text pads in front of the dollar sign, the other behind it.

The first difference is a defect. `amountText` replaces NaN by 0 and an infinity by `FLT_MAX` with the same sign before it rounds, and its comment gives the reason: such values have no digits to lay out. `moneyText` hands its argument straight to `roundToCents`. A NaN or an infinity has no decimal digits there either, so whatever comes back cannot be a dollar amount. I have not worked out the exact characters, and they do not matter, because no text made from such a value can be right.

This matters because the two functions can show the same figure. The edit screen passes a booklet's `regularPayment` to `amountText`, and the coupon passes `regularPayment` to `moneyText`. If that payment ever stops being finite, the screen shows an orderly amount while the paper shows something else. Whether a loan can reach that state depends on the calculation, which I would have to check, but the two texts should agree in any case.

The second difference is duplication. `moneyText` gets its commas from `groupThousands`. `amountText` instead splits the digits into a vector of strings with `groupsFromRight`, uses that vector to measure the field, and then joins the pieces again with its own commas. Two pieces of code therefore decide where a comma goes, and nothing but care keeps them in agreement.

The third awkward part is the measuring. `missingPositions` reports only the shortfall of the first group that does not fit. `amountText` widens the field by that number, appends a `%`, and calls it again, which lays out every group from the right once more. The loop ends when the function returns 0. The result is right, but the rule that one widening gives one mark is spread over a function and its caller.

For non-finite values I move the existing two checks into `finiteAmount`, which takes and returns a float, and both texts call it before rounding. I considered putting the replacement into `roundToCents` so that every caller would have it. That function takes a double, however, and the largest finite value would then naturally be the double one, which is not what `amountText` uses today. It also has callers that handle file data, and I do not want to change what they get. The rule belongs to the two display texts, so I keep it at that level.

For the digits I add `centsText`, which gives the grouped whole part, the point and the two decimals without a sign. The sign stays with each caller, because `moneyText` writes `-$` and `amountText` writes `-` after the dollar sign and any marks or blanks. Grouping then comes from `groupThousands` in both, and the vector is no longer needed.

For the field I replace the retry loop with a single pass. `widenedField` starts with 6 positions and places one group after another from the right, counting one extra position for the comma of each group after the first. If a group needs more than remains, the field grows by the shortfall and the widening is counted. The minus sign is placed last, as an item that needs 1 position. The function needs only the number of digits and the sign, because the characters themselves have no influence on the width.

The single pass gives the same numbers as the loop for a simple reason. When the loop widens the field, the groups further right have already fitted, and extra positions cannot make them stop fitting. On the next call the group that was short fits exactly and leaves 0 positions. The new function reaches that state directly, by setting `remaining` to `need` before it subtracts.

Take 1234567 as an example. Today the group "567" leaves 3 positions, "234" with its comma needs 4 and lacks 1, so the field grows to 7. The next call finds that "1" with its comma lacks 2, the field grows to 9, and a third call returns 0. The text is `$%%1,234,567.00`. The new pass meets the same shortfalls of 1 and 2 in one go and ends with 9 positions and 2 widenings. The width is 12 characters, which the number fills exactly, so the text is the same.

The sign needs its own look. For -123456 the second group lacks 1 position, so the field grows to 7 with nothing left. The minus sign then lacks 1 as well, which makes 8 positions and two marks: `$%%-123,456.00`. Both versions give this. For -12345.5 the digits and comma fill the 6 positions exactly and only the sign causes a widening, so the text is `$%-12,345.50`. An amount that rounds to 0.00 still shows no sign, because `negative` still comes from the rounded `Cents`.

For `moneyText` the visible change is confined to non-finite input. NaN becomes `$0.00` behind five blanks, which fills the 10-character field. Positive infinity becomes the digits of `FLT_MAX`, and since that text is far longer than 10 characters, it takes the existing `%` path and starts with `%$340,282,346`. Negative infinity starts with `%-$340,282,346`. A finite amount passes through `finiteAmount` unchanged and gets the same sign, commas and decimals as before.

The positions and widenings become `size_t`, which removes the cast in the width calculation and lets the count go straight into the `std::string` constructor that writes the marks. Unsigned subtraction is safe in the pass, since `need - remaining` is computed only when `need` is larger, and `remaining` is raised to `need` before the other subtraction. I keep the check on `width > number.size()` for the padding, although the number should never exceed the measured field. `std::min` calls for `<algorithm>`, and `<vector>` can go along with `groupsFromRight`. The opening comment of the source also has to describe the steps the two texts now share.

Tests should pin `moneyText` for NaN and for both infinities, ideally by comparing the infinities with the texts for `FLT_MAX` and `-FLT_MAX`. For `amountText` the valuable cases sit at the edges of the field: 12345 and 123456, the same values negative, 1234567, and a small negative amount that rounds to zero. The existing expectations for `FLT_MAX` and `-FLT_MAX` also exercise the pass well. With 39 digits in 13 groups, each group after the first runs short, which makes 12 marks, and the minus sign adds a thirteenth.

@@ -1,16 +1,17 @@
 /*
  * Rounds amounts to cents on their exact binary value and lays them out as text. moneyText and
- * amountText both start from roundToCents, which uses integer arithmetic below 2^53 and the
- * written-out decimal expansion from there on. They differ in layout: moneyText pads in front of
- * the dollar sign, amountText behind it.
+ * amountText both make the amount finite, round it with roundToCents and write its digits with
+ * centsText. roundToCents uses integer arithmetic below 2^53 and the written-out decimal expansion
+ * from there on. The texts differ in layout: moneyText pads in front of the dollar sign, amountText
+ * behind it.
  */
 #include "records/money.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "rules/number_text.hpp"
 
@@ -18,30 +19,40 @@
 
 namespace {
 
-// The integer digits in groups of three, the rightmost first.
-std::vector<std::string> groupsFromRight(const std::string& digits) {
-  std::vector<std::string> groups;
-  // The test keeps the unsigned `end` from wrapping below 0. "1234567" gives "567", "234", "1".
-  for (size_t end = digits.size(); end > 0; end = end > 3 ? end - 3 : 0) {
-    const size_t start = end > 3 ? end - 3 : 0;
-    groups.push_back(digits.substr(start, end - start));
-  }
-  return groups;
+// Not-a-number and infinity have no digits to lay out, so they become 0 and the largest finite
+// float of the same sign.
+float finiteAmount(float amount) {
+  if (std::isnan(amount)) return 0;
+  if (std::isinf(amount)) return std::copysign(FLT_MAX, amount);
+  return amount;
 }
 
-// Positions missing when the groups (each after the first with its comma) and
-// the minus sign are laid out from the right in `positions`; 0 when they fit.
-int missingPositions(const std::vector<std::string>& groups, bool negative, int positions) {
-  int remaining = positions;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const int need = static_cast<int>(groups[i].size()) + (i > 0 ? 1 : 0);
-    // Reports only the shortfall of the first group that does not fit; amountText widens the field
-    // by it and asks again.
-    if (need > remaining) return need - remaining;
+// The integer part of the edit screen's field.
+struct IntegerField {
+  size_t positions = 6;
+  size_t widenings = 0;  // how many times the positions ran short
+};
+
+// Lays out `digitCount` digits and then the minus sign from the right, each group of three after
+// the first with its comma, and widens the field by the shortfall of whatever does not fit. For
+// 1234567, "234" and its comma lack 1 position, then "1" and its comma lack 2: 6 grows to 7, then 9.
+IntegerField widenedField(size_t digitCount, bool negative) {
+  IntegerField field;
+  size_t remaining = field.positions;
+  const auto place = [&](size_t need) {
+    if (need > remaining) {
+      field.positions += need - remaining;
+      ++field.widenings;
+      remaining = need;
+    }
     remaining -= need;
+  };
+  for (size_t placed = 0; placed < digitCount; placed += 3) {
+    const size_t group = std::min<size_t>(digitCount - placed, 3);
+    place(group + (placed > 0 ? 1 : 0));
   }
-  if (negative && remaining < 1) return 1;
-  return 0;
+  if (negative) place(1);
+  return field;
 }
 
 // Rounds a magnitude's exact decimal expansion, written out in full.
@@ -60,6 +71,11 @@
   const size_t firstNonZero = cents.whole.find_first_not_of('0');
   cents.whole = firstNonZero == std::string::npos ? "0" : cents.whole.substr(firstNonZero);
   return cents;
+}
+
+// The digits of a rounded amount with commas, point and decimals, without its sign.
+std::string centsText(const Cents& cents) {
+  return groupThousands(cents.whole) + "." + cents.decimals;
 }
 
 }  // namespace
@@ -103,9 +119,8 @@
 }
 
 std::string moneyText(float amount) {
-  const Cents cents = roundToCents(amount);
-  std::string text =
-      (cents.negative ? "-$" : "$") + groupThousands(cents.whole) + "." + cents.decimals;
+  const Cents cents = roundToCents(finiteAmount(amount));
+  const std::string text = (cents.negative ? "-$" : "$") + centsText(cents);
   constexpr size_t field = 10;
   // "$99,999.99" just fills the field; "$100,000.00" is 11 characters and gets the "%".
   if (text.size() <= field) return std::string(field - text.size(), ' ') + text;
@@ -113,31 +128,15 @@
 }
 
 std::string amountText(float value) {
-  // Not-a-number and infinity have no digits to lay out, so they become 0 and the largest finite
-  // float of the same sign.
-  if (std::isnan(value)) value = 0;
-  if (std::isinf(value)) value = std::copysign(FLT_MAX, value);
-  const Cents cents = roundToCents(value);
+  const Cents cents = roundToCents(finiteAmount(value));
   const bool negative = cents.negative;  // an amount that rounds to 0.00 shows no sign
-  const auto groups = groupsFromRight(cents.whole);
-
-  int positions = 6;
-  std::string marks;
-  // 1234567 lacks 1 position for "234" and its comma, then 2 for "1" and its comma: 6 grows to 7,
-  // then 9, and the result is "$%%1,234,567.00".
-  while (const int missing = missingPositions(groups, negative, positions)) {
-    positions += missing;
-    marks += '%';
-  }
-  std::string number = negative ? "-" : "";
-  for (size_t i = groups.size(); i-- > 0;) {
-    number += groups[i];
-    if (i > 0) number += ',';
-  }
-  number += "." + cents.decimals;
+  const IntegerField field = widenedField(cents.whole.size(), negative);
+  const std::string number = (negative ? "-" : "") + centsText(cents);
   // The 3 are the point and two decimals.
-  const size_t width = static_cast<size_t>(positions) + 3;
-  return "$" + marks + std::string(width > number.size() ? width - number.size() : 0, ' ') + number;
+  const size_t width = field.positions + 3;
+  // One "%" for each widening: 1234567 gives "$%%1,234,567.00".
+  return "$" + std::string(field.widenings, '%') +
+         std::string(width > number.size() ? width - number.size() : 0, ' ') + number;
 }
 
 }  // namespace kestrano
